Pressing a button inside a container that has a hint of its own holds back only the button's hint. The container's hint can then appear over the button just clicked. A press should hold back the hints of the surrounding controls too, until the pointer leaves.

PointerEventHook looks up one THintState through HintStateAbove, which returns the first state found from the event's widget upwards, and sets Pressed on that state alone. GTK does not stop there when it looks for a tooltip. If a widget has no tooltip or its query-tooltip answer is FALSE, GTK asks the parent, and so on upwards. A container around the pressed control therefore still has Pressed false and is free to answer. A control whose ShowHint is off passes an empty text as its hint, and it probably carries a state all the same, so it absorbs the press in the same way.

Take a group box with the hint "Output" around a button with the hint "Start". Today a click on the button sets the button's Pressed to true and leaves the group box's at false, because the button normally consumes the press and it goes no further. "Start" is held back, and "Output" appears in its place. With the new lines both flags become true, so neither hint shows while the pointer stays on the button.

I could make the lookup skip controls whose hint is empty, but that covers only half of the problem: a button with its own hint would still hand the question on to the group box. Marking every state on the way up follows the path GTK takes and covers both cases. A null event still returns early, as it does now.

The leave has to clear the same chain. A container without a window of its own may get no leave event, and its flag could then stay set for good. The price is that leaving an inner control for another part of the container also releases the container's hint, even if the press was on the container itself. I accept that, since the pointer has moved on and has to rest again. The crossing mode and detail conditions stay as they are. A test should press a nested button, with and without its own hint, check that the container's hint is held back, then send a normal leave and check that it may show again.

@@ -9,7 +9,8 @@
 
 constexpr const char *kHintStateKey = "tvui-hint-state";
 
-// A button went down on the control, and the pointer has not left it since.
+// A button went down on the control or on one inside it, and the pointer has left neither the
+// control nor anything inside it since.
 struct THintState {
     bool Pressed = false;
 };
@@ -18,31 +19,30 @@
     return static_cast<THintState *>(g_object_get_data(G_OBJECT(widget), kHintStateKey));
 }
 
-// The state of the innermost control with a hint that an event on the widget reaches.
-THintState *HintStateAbove(GtkWidget *widget) {
+// Notes a press or its end for every control from the widget up: where an inner control shows
+// no hint, the toolkit asks the ones round it for theirs.
+void SetPressedFrom(GtkWidget *widget, bool pressed) {
     for (; widget; widget = gtk_widget_get_parent(widget))
         if (THintState *state = HintStateOf(widget))
-            return state;
-    return nullptr;
+            state->Pressed = pressed;
 }
 
 // Sees every press and leave of every widget before its handlers: one on a control's inner
-// widget (a tool button's button) counts for the control.
+// widget (a tool button's button) counts for the control and for the controls round it.
 gboolean PointerEventHook(GSignalInvocationHint *, guint count, const GValue *values, gpointer) {
     if (count < 2 || !G_VALUE_HOLDS_OBJECT(&values[0]))
         return TRUE;
     auto *widget = GTK_WIDGET(g_value_get_object(&values[0]));
     auto *event = static_cast<GdkEvent *>(g_value_get_boxed(&values[1]));
-    THintState *state = event ? HintStateAbove(widget) : nullptr;
-    if (!state)
+    if (!event)
         return TRUE;
     if (event->type == GDK_BUTTON_PRESS)
-        state->Pressed = true;
+        SetPressedFrom(widget, true);
     // The pointer itself left (not into a window inside the widget, and not a grab taking it
     // away while it stays where it was): the hint may wait for the pointer to rest again.
     else if (event->type == GDK_LEAVE_NOTIFY && event->crossing.mode == GDK_CROSSING_NORMAL &&
              event->crossing.detail != GDK_NOTIFY_INFERIOR)
-        state->Pressed = false;
+        SetPressedFrom(widget, false);
     return TRUE; // stays installed
 }
 
